When a gauge's GO or NO GO dimensions are stored with the smaller value in the maximum field, the gauge graph feed hands over a chart whose axis maximum lies below its minimum. A gauge's two stored limits should be accepted in either order, with the larger number as the top of the axis, provided both are numbers. Limits where one is missing or not a number should keep today's result.

In gaugeFeed, the four limits come straight from the FixedGauges row by position: value(0) goes into limits.goMax, value(1) into limits.goMin, and the NO GO pair follows in the same way. Each value passes through singleOf on its own, and nothing compares the two halves of a pair. If someone has stored the smaller dimension in the maximum field, that order goes straight into GaugeLimits. ChartFeed describes its value axis as running from minimum to maximum, so a reversed pair contradicts what the graph window is told to expect. How the window draws such an axis still has to be checked, but it is probably not a usable chart.

Take a gauge with GoDimensionsMax 9.98 and GoDimensionsMin 10.02. Today limits.goMax becomes 9.98 and limits.goMin becomes 10.02. With the pair read together, goMax becomes 10.02 and goMin 9.98. A gauge stored the right way round, 10.02 and then 9.98, gives the same two limits before and after, and so does a pair of equal values, because only a strictly smaller maximum counts as reversed.

The delicate case is a pair with one value missing. singleOf turns Null or unparsable text into 0, so a Null maximum beside a minimum of 9.98 reads as 0 and 9.98, which looks reversed to a plain comparison. Swapping there would present an invented 0 as a real lower limit. I therefore exchange the two only when both stored values really are numbers, and the Null case stays at 0 and 9.98 as it is now. This needs a small test on the stored QVariant, holdsNumber, which follows the same rule as pointValue: Null is no number, the numeric types are numbers, and text counts when fmt::isNumeric accepts it.

That requirement also decides where the ordering belongs. gaugeCharts receives GaugeLimits, which holds plain floats, so by then a 0 that was stored and a 0 that stands for a missing value are indistinguishable. Ordering the pair there would also change the result for callers that pass their own limits. Changing singleOf is no better, since it sees one value at a time. So I read each pair in a file-local helper, readLimits, while gaugeFeed still has the stored values in hand. It writes into the existing GaugeLimits fields, so no declaration that other files use has to change.

The GO and NO GO pairs are judged separately, so a gauge with only its NO GO values reversed keeps its GO limits untouched. A gauge with no FixedGauges row skips the block and keeps its limits at 0. Tests should go through gaugeFeed with a stored gauge: one pair reversed beside one in order, a reversed pair stored as text, and a Null maximum with a numeric minimum, which must not be exchanged. The certificate window calls gaugeFeed with its key and page, and that call stays as it is.

@@ -38,6 +38,25 @@
   feed.dep = dep;
   feed.user = user;
   return feed;
+}
+
+// Whether a stored value is a number of its own, by the rule of pointValue and singleOf. It tells a
+// stored 0 from the 0 that stands for Null or for a text that is no number.
+bool holdsNumber(const QVariant& v) {
+  if (v.isNull() || !v.isValid()) return false;
+  if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Int)
+    return true;
+  return fmt::isNumeric(v.toString());
+}
+
+// Reads one pair of stored limits in either order: of two numbers the larger is the maximum, so
+// 9.98 stored as the maximum and 10.02 as the minimum give 10.02 and 9.98. When one of the two is
+// no number the pair stays as stored, since the 0 that stands for it is no limit to sort by.
+void readLimits(const QVariant& storedMax, const QVariant& storedMin, float& maximum, float& minimum) {
+  const bool reversed =
+      holdsNumber(storedMax) && holdsNumber(storedMin) && singleOf(storedMax) < singleOf(storedMin);
+  maximum = singleOf(reversed ? storedMin : storedMax);
+  minimum = singleOf(reversed ? storedMax : storedMin);
 }
 
 // Numeric variants are taken as they are; text counts only when fmt::isNumeric accepts it, so
@@ -221,10 +240,9 @@
                           {readingKey});
   // A gauge with no FixedGauges row keeps all four limits at 0, and its rows are still read.
   if (!lim->eof()) {
-    limits.goMax = singleOf(lim->value(0));
-    limits.goMin = singleOf(lim->value(1));
-    limits.noGoMax = singleOf(lim->value(2));
-    limits.noGoMin = singleOf(lim->value(3));
+    // The GO and the NO GO pair are put in order each on its own.
+    readLimits(lim->value(0), lim->value(1), limits.goMax, limits.goMin);
+    readLimits(lim->value(2), lim->value(3), limits.noGoMax, limits.noGoMin);
   }
   lim->close();
 
